run_save_file does everything in one body: it reads and checks the call's headers, shows the dialog, opens the target, writes the bytes and answers. It also keeps a second text for the parts of the save, which each failing or cancelled exit has to set by hand alongside the answer. The lookup of an accepted file's identity is likewise written out twice, for the hand-over and for read_opened_file. Separate these steps from the answering, so that a new exit cannot leave the parts with the wrong reason. Answers, error texts and the order of the checks must stay as they are.

I start from what run_save_file does once the key is known. It declares an outcome string preset to kSaveEndedText, a local EndParts struct whose destructor passes that string to SaveParts::end, and a reject lambda that sets the string and then rejects the call. Everything after that, from the raw-body check to the final "saved", runs in the same scope and answers the page at the point where it stops.

The weak point is that two results have to agree and only convention keeps them together. A failing exit must go through the local reject lambda, because a direct call.responder.reject would compile and would still leave the parts with kSaveEndedText instead of the real reason. The cancelled exit does not use the lambda. It assigns outcome itself and then resolves. Anyone who adds a check has to notice this first.

The length of the body makes that harder to notice. The header checks need only the request, the dialog needs the application, and the write needs the target and perhaps the parts, yet all of them share the same locals. total and chosen_callback are declared well above the place where the write uses them, and they mean something only when key is set.

My solution is to let the work return a value and to answer in one place. A function save_to_chosen returns Outcome<SaveEnd>: a failure text, saved or cancelled. run_save_file then turns that single result into both the page's answer and the reason given to the parts. Outcome is already the type that such helpers return here, so I need no new error convention. print_request_of works in a similar way for print_pdf, returning a request or the reason for its refusal.

Reading the call becomes save_call_of, which returns a SaveCall. This holds the bare file name and, only for a save sent in parts, an AnnouncedParts with the key, the total and the optional callback. That ties the length and the callback to the case in which they exist, and write_save can branch on save.parts instead of on a loose key.

The order of the checks matters, because a call with two faults is answered with the first. I keep it exactly: the raw body, the file name header, the bare-name rule, then for parts the x-save-length header, the rule that such a call carries no bytes itself, and the x-save-chosen header. All of this still comes after begin has accepted the key, so a refusal for any of these reasons still reaches the waiting parts.

I considered moving the checks in front of begin, which would look tidier. I reject that because a part may arrive before its save_file call, and it would then wait for the guard instead of learning at once why the save was refused. The present sequence of beginning, then checking, then ending with the reason is right, and only its form needs work.

Ending the parts stays in a destructor. The calls in between can throw, for instance when memory runs out, and then the parts must still be released with kSaveEndedText. So I replace the local struct with a small SavePartsHold class that owns its key and its text and cannot be copied. run_save_file creates it only when there is a key. That keeps the SaveParts state untouched for a save that carries its own bytes, as it is today, and a test application that manages no such state keeps working.

Take a save in parts whose x-file-name is "a/b.pdf". Under the present lines bare_name_error gives a text, reject stores it in outcome and rejects the call, and the destructor ends the parts with the same text. Under the new lines save_call_of fails with that text, save_to_chosen passes it on, and run_save_file gives it to the hold and to the responder. The dialog is not shown in either case.

Now take the name "report.pdf" and a user who dismisses the dialog. Today the page receives "cancelled" and the parts are ended with "the save was cancelled". With the new lines save_to_chosen returns SaveEnd::cancelled, and run_save_file produces the same two texts. After a successful write the page receives "saved" and the hold keeps its preset kSaveEndedText, which again matches what happens now.

There is one small difference in timing. The SaveTarget now lives inside save_to_chosen, so its folder descriptor is closed before the page is answered rather than after. The write has finished by then and nothing uses the target afterwards, so no caller should notice. The answer still goes out before the parts are ended, because the hold is destroyed only when run_save_file returns.

In write_save I keep the three ways of writing apart: the parts, the unread body stream and the bytes in memory. bytes_writer would let me fold the last one into the writer overload, but then the in-memory case would go through another overload of write_file_replacing, and I would have to check that both behave alike. Keeping the same overloads avoids that question. The callback that tells the page its file is chosen still runs inside the writer, just before the first part is awaited.

The same mixture appears on a smaller scale for opened files. still_accepted and run_read_opened_file both take the lock, ask for the identity and call open_regular_file with it. I put this into open_accepted_file, which fails with kNotTheOpenedFileText when there is no identity and otherwise returns what open_regular_file returns. read_opened_file passes that error on, so its texts are unchanged, while still_accepted only needs to know that opening failed. It still closes each descriptor itself, and the lock is still released before the file is opened.

Nothing in the header has to change, since run_save_file and run_read_opened_file keep their signatures and all the new pieces are internal to the file. A test should pin down the pairing: offer a part, run a save_file call that is refused or cancelled, and check both the call's answer and the text that the part receives. A call that breaks two rules at once should confirm the order of the checks, and a plain save without SaveParts managed should confirm that this state is not needed there. For read_opened_file, a path that was never accepted should still be rejected with kNotTheOpenedFileText.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +44,23 @@
 
 // Far above a picture of the largest canvas the page draws.
 constexpr std::size_t kMaxClipboardImageBytes = std::size_t{128} << 20;
+
+// The bytes of a save that come in parts, as its save_file call announces them.
+struct AnnouncedParts {
+  std::string key;  // the save's key in SaveParts
+  std::uint64_t total = 0;
+  // The page's callback told once the file is chosen: its parts go only then.
+  std::optional<std::uint64_t> chosen_callback;
+};
+
+// What a save_file call asks for, read and checked before the dialog opens.
+struct SaveCall {
+  std::string name;                     // a bare file name, suggested in the dialog
+  std::optional<AnnouncedParts> parts;  // none when the call carries the bytes itself
+};
+
+// How a save that did not fail ended.
+enum class SaveEnd { saved, cancelled };
 
 void answer(const shell::Responder& responder, const Outcome<Done>& outcome) {
   if (outcome) responder.resolve(nullptr);
@@ -74,24 +94,47 @@
   };
 }
 
+// Writes a save's bytes to its target, from wherever the call has them: its
+// parts, its unread body or the body held in memory.
+Outcome<Done> write_save(shell::AppHandle& app, const shell::InvokeRequest& request, const SaveCall& save,
+                         const SaveTarget& target) {
+  if (save.parts) {
+    const AnnouncedParts& parts = *save.parts;
+    return write_file_replacing(target, [&](int fd) {
+      if (parts.chosen_callback) app.run_callback(request.window_label, *parts.chosen_callback, nullptr);
+      return parts_writer(app.state<SaveParts>(), parts.key, parts.total)(fd);
+    });
+  }
+  if (request.body_stream)
+    return write_file_replacing(target, stream_writer(*request.body_stream, request.declared_length));
+  const std::string_view bytes(reinterpret_cast<const char*>(request.body.data()), request.body.size());
+  return write_file_replacing(target, bytes);
+}
+
 std::vector<std::string> take_pending_files(shell::AppHandle& app) {
   auto& state = app.state<OpenedFilesState>();
   std::lock_guard lock(state.mutex);
   return state.files.take_pending();
 }
 
+// Opens a path the system asked this process to open, as the file it named
+// when it was accepted. The descriptor is the caller's to close.
+Outcome<OpenedRegularFile> open_accepted_file(shell::AppHandle& app, const std::string& path) {
+  std::optional<FileIdentity> identity;
+  {
+    auto& state = app.state<OpenedFilesState>();
+    std::lock_guard lock(state.mutex);
+    identity = state.files.identity_of(path);
+  }
+  if (!identity) return fail(kNotTheOpenedFileText);
+  return open_regular_file(path, &*identity);
+}
+
 // Whether every path is still the regular file that was accepted (the web
 // view opens a chooser's files itself, without the checks of read_opened_file).
 bool still_accepted(shell::AppHandle& app, const std::vector<std::string>& paths) {
-  auto& state = app.state<OpenedFilesState>();
   for (const auto& path : paths) {
-    std::optional<FileIdentity> identity;
-    {
-      std::lock_guard lock(state.mutex);
-      identity = state.files.identity_of(path);
-    }
-    if (!identity) return false;
-    auto opened = open_regular_file(path, &*identity);
+    const auto opened = open_accepted_file(app, path);
     if (!opened) return false;
     ::close(opened->fd);
   }
@@ -118,6 +161,34 @@
   const std::uint64_t count = std::stoull(*text);
   if (count > limit) return fail(std::string("the ") + name + " header is over the limit of " + std::to_string(limit));
   return count;
+}
+
+// What a save_file call asks for, or the reason it is refused. `key` is the
+// save's key when its bytes come in parts.
+Outcome<SaveCall> save_call_of(const shell::InvokeRequest& request, const std::optional<std::string>& key) {
+  if (!request.raw) return fail("save_file expects the file's bytes as a raw body");
+  const HeaderList headers(request.headers.begin(), request.headers.end());
+  const auto name = request_header_text(headers, "x-file-name");
+  if (!name) return fail(name.error());
+  if (const auto error = bare_name_error(*name)) return fail(*error);
+  SaveCall save;
+  save.name = *name;
+  if (!key) return save;
+
+  const auto length = count_header(request, "x-save-length", shell::kMaxRequestBody);
+  if (!length) return fail(length.error());
+  if (!request.body.empty() || (request.body_stream && request.declared_length != std::uint64_t{0}))
+    return fail("a save sent in parts carries no bytes itself");
+  AnnouncedParts parts;
+  parts.key = *key;
+  parts.total = *length;
+  if (request.header("x-save-chosen")) {
+    const auto callback = count_header(request, "x-save-chosen", kMaxCallbackId);
+    if (!callback) return fail("the x-save-chosen header is not a callback id");
+    parts.chosen_callback = *callback;
+  }
+  save.parts = std::move(parts);
+  return save;
 }
 
 void offer_save_part(shell::AppHandle& app, const shell::Invoke& call) {
@@ -142,6 +213,48 @@
   app.state<SaveParts>().offer(*key, std::move(part));
 }
 
+// A begun save's hold on its parts: letting go ends them, with the reason
+// given last (kSaveEndedText when none was).
+class SavePartsHold {
+ public:
+  SavePartsHold(SaveParts& parts, std::string key) : parts_(parts), key_(std::move(key)) {}
+  ~SavePartsHold() { parts_.end(key_, why_); }
+  SavePartsHold(const SavePartsHold&) = delete;
+  SavePartsHold& operator=(const SavePartsHold&) = delete;
+  void end_with(std::string why) { why_ = std::move(why); }
+
+ private:
+  SaveParts& parts_;
+  std::string key_;
+  std::string why_ = kSaveEndedText;
+};
+
+// A whole save, from the checks of its call to the written file; the caller
+// answers the page. Waits for the dialog, so never on the UI thread.
+Outcome<SaveEnd> save_to_chosen(shell::AppHandle& app, const shell::InvokeRequest& request,
+                                const std::optional<std::string>& key) {
+  const auto save = save_call_of(request, key);
+  if (!save) return fail(save.error());
+
+  shell::SaveDialogOptions options;
+  options.owner_label = request.window_label;
+  options.suggested_name = save->name;
+  if (const auto type = save_file_type(save->name)) {
+    options.filters.push_back({type->label, {type->pattern}});
+    options.default_extension = type->pattern;
+  }
+  const auto chosen = app.save_dialog(options);
+  if (!chosen) return SaveEnd::cancelled;
+  // The links of the person's choice (a folder reached through a link, a
+  // file that is a link) are resolved once, now; after this no link is
+  // followed, and the folder is held open for the write.
+  const auto target = open_save_target(resolve_chosen_path(chosen->string()));
+  if (!target) return fail(target.error());
+  const auto written = write_save(app, request, *save, *target);
+  if (!written) return fail(written.error());
+  return SaveEnd::saved;
+}
+
 void run_inline(shell::AppHandle& app, Command command, const shell::Invoke& call) {
   const shell::Responder& responder = call.responder;
   switch (command) {
@@ -244,83 +357,27 @@
     if (auto refused = app.state<SaveParts>().begin(*named)) return call.responder.reject(*refused);
     key = std::move(*named);
   }
-  std::string outcome = kSaveEndedText;
-  struct EndParts {
-    shell::AppHandle& app;
-    const std::optional<std::string>& key;
-    const std::string& outcome;
-    ~EndParts() {
-      if (key) app.state<SaveParts>().end(*key, outcome);
-    }
-  } ending{app, key, outcome};
-  auto reject = [&](const std::string& why) {
-    outcome = why;
-    call.responder.reject(why);
-  };
-
-  if (!request.raw) return reject("save_file expects the file's bytes as a raw body");
-  HeaderList headers(request.headers.begin(), request.headers.end());
-  const auto name = request_header_text(headers, "x-file-name");
-  if (!name) return reject(name.error());
-  if (const auto error = bare_name_error(*name)) return reject(*error);
-  std::uint64_t total = 0;
-  // The page's callback told once the file is chosen: its parts go only then.
-  std::optional<std::uint64_t> chosen_callback;
-  if (key) {
-    auto length = count_header(request, "x-save-length", shell::kMaxRequestBody);
-    if (!length) return reject(length.error());
-    if (!request.body.empty() || (request.body_stream && request.declared_length != std::uint64_t{0}))
-      return reject("a save sent in parts carries no bytes itself");
-    total = *length;
-    if (request.header("x-save-chosen")) {
-      auto callback = count_header(request, "x-save-chosen", kMaxCallbackId);
-      if (!callback) return reject("the x-save-chosen header is not a callback id");
-      chosen_callback = *callback;
-    }
-  }
-
-  shell::SaveDialogOptions options;
-  options.owner_label = request.window_label;
-  options.suggested_name = *name;
-  if (const auto type = save_file_type(*name)) {
-    options.filters.push_back({type->label, {type->pattern}});
-    options.default_extension = type->pattern;
-  }
-  const auto chosen = app.save_dialog(options);
-  if (!chosen) {
-    outcome = "the save was cancelled";
+  std::optional<SavePartsHold> hold;
+  if (key) hold.emplace(app.state<SaveParts>(), *key);
+
+  // The one place that answers a begun save: the page and the parts are told
+  // from the same result.
+  const auto end = save_to_chosen(app, request, key);
+  if (!end) {
+    if (hold) hold->end_with(end.error());
+    return call.responder.reject(end.error());
+  }
+  if (*end == SaveEnd::cancelled) {
+    if (hold) hold->end_with("the save was cancelled");
     return call.responder.resolve("cancelled");
   }
-  // The links of the person's choice (a folder reached through a link, a
-  // file that is a link) are resolved once, now; after this no link is
-  // followed, and the folder is held open for the write.
-  const auto target = open_save_target(resolve_chosen_path(chosen->string()));
-  if (!target) return reject(target.error());
-  const std::string_view bytes(reinterpret_cast<const char*>(request.body.data()),
-                               request.body.size());
-  const auto written =
-      key ? write_file_replacing(*target,
-                                 [&](int fd) {
-                                   if (chosen_callback) app.run_callback(request.window_label, *chosen_callback, nullptr);
-                                   return parts_writer(app.state<SaveParts>(), *key, total)(fd);
-                                 })
-      : request.body_stream ? write_file_replacing(*target, stream_writer(*request.body_stream, request.declared_length))
-                            : write_file_replacing(*target, bytes);
-  if (!written) return reject(written.error());
   call.responder.resolve("saved");
 }
 
 void run_read_opened_file(shell::AppHandle& app, shell::Invoke call) {
   const auto path = string_argument("read_opened_file", "path", arguments_of(call.request));
   if (!path) return call.responder.reject(path.error());
-  std::optional<FileIdentity> identity;
-  {
-    auto& state = app.state<OpenedFilesState>();
-    std::lock_guard lock(state.mutex);
-    identity = state.files.identity_of(*path);
-  }
-  if (!identity) return call.responder.reject(kNotTheOpenedFileText);
-  auto opened = open_regular_file(*path, &*identity);
+  const auto opened = open_accepted_file(app, *path);
   if (!opened) return call.responder.reject(opened.error());
   // Answered from the file as the page reads it, never held by the shell.
   // The page gives the file this time, so that opening one file twice is
